A stored attachment path from another installation is always moved onto the current home folder from its last "/Documents/". If the file sits in a deeper folder that is itself called "Documents", or in a "Documents" folder somewhere below "Library", the result names a place where the file never was, although the file is present under the current home. Such an attachment then looks missing. When the usual place holds nothing, resetLocalPath should return the place under the home folder where the file does exist. Paths whose file is found nowhere must keep today's result.

resetLocalPath has to turn a path recorded under some other home folder into one that is valid now. Today it does this purely on the text. It asks rebase for the last "/Documents/", and only if that marker is absent does it ask for the last "/Library/". The marker and whatever follows it are appended to homeDirectory(), and nothing checks whether the resulting path leads anywhere.

That guess is right when the path holds only one marker, because that marker is then the folder directly under the old home. It goes wrong when a folder further down has the same name, because the search from the right picks the inner folder and drops everything between the two. It also goes wrong for a path below "Library" that has a "Documents" folder inside it, since "/Documents/" wins regardless of where "/Library/" stands.

Take a home folder of "/new" and the stored path "/old/Documents/x/Documents/a.jpg", with the file carried over to "/new/Documents/x/Documents/a.jpg". The present code returns "/new/Documents/a.jpg", which does not exist. The message body code assigns the result of resetLocalPath to its cache path, so the wrong answer probably shows up there as an attachment that has to be fetched again or cannot be opened.

The text alone cannot settle which marker is the right one. Searching from the left instead would fix this example, but it would break a path whose old home itself lay below some folder called "Documents", and there the last marker is the correct one. Putting "/Library/" first has the same weakness, because an old home can lie below a "Library" folder too. Any fixed rule only trades one wrong case for another.

The disk does have the answer, and fileExistsAtPath is already used in this code for similar questions. So I gather every place the stored path could mean, one for each occurrence of each marker, and return the first that exists. If none exists, I return the first place in the list, which is exactly the path that today's rule produces.

The order of the list matters for compatibility. Occurrences of "/Documents/" come first, from right to left, followed by those of "/Library/", also from right to left. The head of the list is therefore the last "/Documents/", or the last "/Library/" when there is no "/Documents/". If a file exists at that head place it still wins, even when another file exists at a later one. The result differs from today only when the usual place is empty and another candidate is not.

For the example, the new code builds "/new/Documents/a.jpg" and then "/new/Documents/x/Documents/a.jpg". The first check fails, the second succeeds, and the second path is returned. With "/old/Library/Caches/Documents/b.pdf" the candidates are "/new/Documents/b.pdf" and "/new/Library/Caches/Documents/b.pdf". Today the answer is always the former. Afterwards it is the latter when only that file is present, and the former in the other cases.

An attachment that has not been downloaded yet is the case I most want to leave alone. No candidate exists for it, so it keeps the path it gets now, and a later download can be written there. Once the file is there, the head of the list exists and is chosen first, so the answer stays stable. The comment on the declaration, which speaks of the last "/Documents/" or else "/Library/", still describes this default place.

The loop over occurrences has two details that are easy to get wrong. In "/Documents/Documents/" the two markers share a slash, so after a match the next search has to start only one character further left rather than a whole marker length. A match at position 0 must end the loop, because subtracting one from an unsigned zero wraps around to npos and would restart the search from the end of the path.

A path with a single candidate needs no check at all, since the answer is the same whether or not the file exists. I return it straight away, so the ordinary stored path costs no disk access, as now. Only ambiguous paths pay, with at most one existence check per occurrence. The early return for a path that already contains the current work path stays ahead of all this, so those paths do not reach the disk either.

The result now depends on the disk as well as on the text and the options, and the comment at the top of the file should say so. It also means that two calls for the same ambiguous path can differ if a file appears or disappears in between. I accept that, because the purpose of the call is to say where the file is at the moment, and remembering earlier answers would only preserve stale ones. The signature stays as it is, so callers need no change. The two marker texts move into one array, because their order now carries meaning and deserves a comment of its own.

A test should use a temporary home and pin down the selection rule. With only the nested file present, the nested path must come back; with both files present, or neither, the path from the last "/Documents/" must come back. A file below "Library/Caches/Documents" covers the second marker. A path with adjoining "Documents" folders covers the shared slash, and one that begins with "/Documents/" covers the end of the loop. A path with neither marker must still come back unchanged.

@@ -3,13 +3,16 @@
  * names given out in the current millisecond. Decryption runs as a chain: base64 to bytes, AES to
  * plain bytes, zero bytes cut off the end, then a UTF-8 check, and a failure at any step comes out
  * as an empty string. The path helpers take the work folder from the shared options, so their
- * results depend on whether those options exist yet.
+ * results depend on whether those options exist yet. Re-basing a stored path that can mean several
+ * places under the home folder also looks at the disk, so its result can change when a file
+ * appears or goes away.
  */
 #include "engine/client/VQStringUtil.h"
 
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "engine/client/VQClientTunables.h"
 #include "engine/client/VQDataUtil.h"
@@ -24,6 +27,9 @@
 
 constexpr const char* kWhiteSpace = " \t\n\r\v\f";
 constexpr double kMillisPerSecond = 1000.0;
+// The folders of a home folder that stored paths lead into, as they stand inside a path. The order
+// counts: places found through an earlier marker are preferred to those of a later one.
+constexpr const char* kHomeFolderMarkers[] = {"/Documents/", "/Library/"};
 
 // Paths handed out by cacheFilePath within the current millisecond; older
 // ones cannot collide with a new stem.
@@ -38,14 +44,40 @@
   return names;
 }
 
-// Moves `path` onto the home folder from the last occurrence of `marker`.
-bool rebase(const std::string& path, const std::string& marker, std::string& out) {
-  // Searches from the right, so with the marker "/Documents/" the path
-  // "/old/Documents/x/Documents/a.jpg" becomes the home folder plus "/Documents/a.jpg".
-  const size_t position = path.rfind(marker);
-  if (position == std::string::npos) return false;
-  out = foundation::FileManager::homeDirectory() + path.substr(position);
-  return true;
+// Adds to `places` the path moved onto `home` from each occurrence of `marker`, the last
+// occurrence first.
+void appendRebased(const std::string& path, const std::string& marker, const std::string& home,
+                   std::vector<std::string>& places) {
+  // With the marker "/Documents/" the path "/old/Documents/x/Documents/a.jpg" gives the home folder
+  // plus "/Documents/a.jpg", then the home folder plus "/Documents/x/Documents/a.jpg".
+  size_t position = path.rfind(marker);
+  while (position != std::string::npos) {
+    places.push_back(home + path.substr(position));
+    // Nothing is left of the start, and 0 - 1 would search the whole path again.
+    if (position == 0) break;
+    // One character back, not a whole marker: in "/Documents/Documents/" the two share a "/".
+    position = path.rfind(marker, position - 1);
+  }
+}
+
+// Every place under the current home folder that `path` can mean, the preferred one first; empty
+// when the path holds no marker.
+std::vector<std::string> rebasedPlaces(const std::string& path) {
+  const std::string home = foundation::FileManager::homeDirectory();
+  std::vector<std::string> places;
+  for (const char* marker : kHomeFolderMarkers) appendRebased(path, marker, home, places);
+  return places;
+}
+
+// The first of `places` (not empty) that exists on disk, or the preferred one when none does: a
+// file still to be downloaded has to get a path too.
+std::string existingOrPreferred(const std::vector<std::string>& places) {
+  // A single place is the answer whether it exists or not, so the disk is not asked.
+  if (places.size() == 1) return places.front();
+  for (const std::string& place : places) {
+    if (foundation::FileManager::fileExistsAtPath(place)) return place;
+  }
+  return places.front();
 }
 
 }  // namespace
@@ -130,10 +162,12 @@
   // A path that already contains the current work path is left alone, wherever in the text it
   // occurs.
   if (options && path.find(options->workPath()) != std::string::npos) return path;
-  std::string rebased;
-  // "/Documents/" wins even when "/Library/" comes later in the path; with neither marker the path
-  // is returned unchanged.
-  if (rebase(path, "/Documents/", rebased) || rebase(path, "/Library/", rebased)) return rebased;
+  // The last "/Documents/" is preferred, even when "/Library/" comes later in the path. Another
+  // occurrence is used only when nothing exists at the preferred place and something does at its
+  // own: "/old/Library/Caches/Documents/b.pdf" stays below "/Library/" when the file is there and
+  // not in the home folder's "/Documents/". With neither marker the path is returned unchanged.
+  const std::vector<std::string> places = rebasedPlaces(path);
+  if (!places.empty()) return existingOrPreferred(places);
   return path;
 }
 
